The large-file tests are meant to cut a double-byte character at the end of a read block, but the character lands well inside a block, so that case is never tried. A doubled quote inside a quoted cell has no such case either. Both the reader test and the tabulation test should cut each of these at a block end, and keep the CR LF cuts they have, because small fuzz inputs cannot reach these positions.

The comment on `MixedSurvey` promises line ends and a double-byte character straddling each of `boundaries`, but the loop does only half of that. It calls `StraddleLineEndAt(text, boundary)` and then `StraddleCharacterAt(text, boundary + 100000)`. In the reader test `kBlock` is 256 * 1024, so the first boundary is 262144 and the character is aimed at 362144. The next multiple of `kBlock` is 524288, so the two bytes of that character arrive in the same block. The tabulation test has the same offset with `kBlock` at 8 << 20.

One byte position can be cut by only one thing, which is probably why the offset exists. The real remedy is to let the caller say what is cut at each boundary. I pair a boundary with the helper that does the cutting in a small `Cut` struct, and `MixedSurvey` takes a list of those. A second list of boundaries just for characters would also work, but the two lists would have to be merged in ascending order, and a third kind of cut would need yet another parameter. With `Cut` the loop becomes shorter and each test states its layout openly.

The third kind is worth having now. When a quote is the last byte of a block, a reader cannot tell from that block alone whether the quote closes the cell or is the first of a pair. `StraddleQuotePairAt` writes the cell `"9"",0"` with the first quote of the pair at `boundary - 1` and the second at `boundary`. The comma after the pair is deliberate: a reader that closes the cell too early would split it there, and the row would gain a cell. `CheckCsvTable` compares the reader with `ReferenceRows`, so I need no hand-written expectation.

In the reader test I keep the line ends at 1, 2 and 5 times `kBlock` and use the free boundaries 3 and 4 for the character and the quote pair. For the character this means a boundary of 786432, with the lead byte at 786431 and the trail byte at 786432. The tabulation survey of 18 << 20 bytes has room for only two multiples of 8 << 20, and both already hold line ends. I therefore leave those cuts alone and build a second survey of the same size for the other two kinds. That costs one more tabulation run, which seems better than giving up a line-end cut.

The cuts must be listed in ascending order and far enough apart, because the fill loop stops about 70000 bytes short of each boundary and the helper computes an unsigned filler length. The comment on `MixedSurvey` should say so. An empty list still has to work for the `tail` text, and `{}` converts to an empty list of `Cut` just as well. The character at the 100000-byte offset goes away, but the random rows probably carry double-byte text inside blocks anyway.

@@ -62,17 +62,29 @@
   text += std::string(needed - 1, ' ') + "\n" + head + "\x82\xA0,1\r\n";
 }
 
-// About `size` bytes of survey rows, with line ends and a double-byte
-// character straddling each of `boundaries`.
-std::string MixedSurvey(size_t size, std::initializer_list<size_t> boundaries, unsigned seed) {
+// A doubled quote inside a quoted cell cut by `boundary`. The comma after it
+// still belongs to the cell.
+void StraddleQuotePairAt(std::string& text, size_t boundary) {
+  const std::string head = "4,1,60,0,8,\"9";
+  const size_t needed = boundary - 1 - head.size() - text.size();
+  text += std::string(needed - 1, ' ') + "\n" + head + "\"\",0\",1\r\n";
+}
+
+// What is cut at a boundary: one of the Straddle...At functions above.
+struct Cut {
+  size_t boundary;
+  void (*straddle)(std::string& text, size_t boundary);
+};
+
+// About `size` bytes of survey rows, with each of `cuts` made at its boundary.
+// The boundaries ascend and lie at least 100000 bytes apart.
+std::string MixedSurvey(size_t size, std::initializer_list<Cut> cuts, unsigned seed) {
   std::mt19937 random(seed);
   std::string text = kHeader;
   text.reserve(size + 70000);
-  for (size_t boundary : boundaries) {
-    while (text.size() + 70000 < boundary - 200) text += RandomRow(random);
-    StraddleLineEndAt(text, boundary);
-    while (text.size() + 70000 < boundary + 100000) text += RandomRow(random);
-    StraddleCharacterAt(text, boundary + 100000);
+  for (const Cut& cut : cuts) {
+    while (text.size() + 70000 < cut.boundary - 200) text += RandomRow(random);
+    cut.straddle(text, cut.boundary);
   }
   while (text.size() < size) text += RandomRow(random);
   return text;
@@ -80,7 +92,13 @@
 
 TEST(HostileLargeFiles, ReaderAcrossItsReadBlocks) {
   constexpr size_t kBlock = 256 * 1024;
-  const std::string text = MixedSurvey(3 << 20, {kBlock, 2 * kBlock, 5 * kBlock}, 11);
+  const std::string text = MixedSurvey(3 << 20,
+                                       {{kBlock, StraddleLineEndAt},
+                                        {2 * kBlock, StraddleLineEndAt},
+                                        {3 * kBlock, StraddleCharacterAt},
+                                        {4 * kBlock, StraddleQuotePairAt},
+                                        {5 * kBlock, StraddleLineEndAt}},
+                                       11);
   EXPECT_EQ(fuzz::CheckCsvTable(text), "");
 }
 
@@ -88,7 +106,12 @@
 // lactating, weight, two analysis variables (0xFF no column).
 TEST(HostileLargeFiles, TabulationAcrossReadBlocks) {
   constexpr size_t kBlock = 8 << 20;
-  const std::string survey = MixedSurvey(18 << 20, {kBlock, 2 * kBlock}, 7);
+  const std::string cutCells = MixedSurvey(
+      18 << 20, {{kBlock, StraddleCharacterAt}, {2 * kBlock, StraddleQuotePairAt}}, 9);
+  EXPECT_EQ(fuzz::CheckTabulation(std::string("\x00\x00\x01\x02\x03\x06\x04\x05", 8) + cutCells),
+            "");
+  const std::string survey = MixedSurvey(
+      18 << 20, {{kBlock, StraddleLineEndAt}, {2 * kBlock, StraddleLineEndAt}}, 7);
   // Rows after a 0x1A are never read, whatever block they fall into.
   std::string tail = MixedSurvey(1 << 20, {}, 8);
   tail.insert(tail.begin(), '\x1A');
